The search window's size criterion has two bounds, each with its own check box, but the searches in these tests set a bound only with both boxes checked. A search limited only by "at least" or only by "at most" is not tested, nor is one with the size group checked and both boxes unchecked. It is also unverified that a stale value behind an unchecked box is ignored, and that searching works again after the "at least" above "at most" refusal. Please cover these cases, including when the "at most" field is enabled, so that a regression in one bound is noticed.

The size criterion consists of a group box, two check boxes and two spin boxes. The helper checkSizes in TheCriteria checks the group and both boxes and then sets both values, and AtLeastMoreThanAtMostIsRefused repeats the same five calls by hand with 10 and 5. The searches with a size bound therefore always have both bounds in force. The case that unchecks the group afterwards switches both of them off together.

This leaves the ordinary use of the window untested. A user who looks for large archives checks only the "at least" box, and the "at most" field still holds whatever number it had. If the program took that number into account, the search would silently lose files, or it would be refused for a contradiction the user never asked for. The present cases would pass in both situations, because they have no unchecked box beside a checked one.

The inputs need care, because a case with harmless leftovers proves little. For "at least" alone I use 10 and leave 5 in the unchecked "at most" field. With both boxes checked, that pair is exactly the one the window refuses. With only "at least" checked, the search must run and list sub/ten.rar, which is exactly 10240 bytes, while sub/nine.rar, at 10239 bytes, stays out. If the leftover 5 counted, the result would be either the error box or an empty list, so the case fails whichever way the program goes wrong.

For "at most" alone I use 9 and leave 10 in the unchecked "at least" field. Nine kilobytes are 9216 bytes, so both sub/nine.rar and sub/ten.rar are too large and every other archive in the tree is small enough. I derive the expected list from everyArchive with a filter that drops those two names, in the same way the attribute cases drop hidden files. That matters because everyArchive depends on whether the tests run as root, and a hand-written list would have to repeat that distinction.

The third combination is the group checked with neither box checked. It differs from the existing case with an unchecked group, because here the group is on and only the individual boxes say that no bound applies. With 10 and 5 left in the fields, the result must again be everyArchive. These three cases go into the existing table, so they also get its checks of the completion message, the progress label, the button caption and the search state.

To express them, the helper needs to say which box is checked. I could write the setters out in each case, but the refusal test already shows where that leads: it holds a second copy of the same calls. A method of the fixture called CheckSizes, with two flags that default to true, serves both tests. The existing calls keep their meaning, since CheckSizes(10, 10) still checks the group and both boxes and sets both values. I considered optional integers instead of flags, but an absent value could not describe a number left in an unchecked field, which is the very input I want to test.

The refusal test currently stops at the error box and the unchanged list. The message asks the user to correct the values, so the test should also show that this works. After the refusal with 10 and 5, unchecking the "at most" box removes the contradiction, and the next search must list only sub/ten.rar. Then CheckSizes(5, 10) gives corrected values with both boxes checked, and the search must list sub/nine.rar and sub/ten.rar, since 10239 and 10240 bytes both lie between 5120 and 10240. I clear the recorded messages before these two searches and compare the full list afterwards, so a second error box would be caught. I also check right after the refusal that InSearch() is false.

The panel test has the same one-sided view. It follows txtMinSize through its group and its box but never looks at txtMaxSize. While only the "at least" box is checked, the "at most" field must stay disabled, and checking its own box must enable it. Unchecking the group must then disable both fields. This catches a mix-up of the two boxes that the present checks on txtMinSize alone would miss.

I expect these checks to hold with the program as it is. TFileSearch documents MinSize and MaxSize in bytes with 0 meaning no bound, so an unchecked box most likely leaves its bound at 0. The window probably compares the two values only when both bounds apply, and the comment on the present helper says that a bound counts only when its group and its own box are both checked. That comment moves to CheckSizes.

Existing expectations stay as strict as they are. The exact 10 KB case, the unchecked-group case and the refusal with its message text and error kind keep their inputs and results; only the way they fill in the controls changes. No program file has to change, and the library facilities the cases use, such as QRegularExpression, are ones the table already uses.

@@ -92,6 +92,16 @@
         return found;
     }
 
+    // Checks the size group and sets both bounds, in KB. A bound counts only when the group and its
+    // own box are both checked; a bound that is not used keeps its value behind an unchecked box.
+    void CheckSizes(int atLeast, int atMost, bool useAtLeast = true, bool useAtMost = true) {
+        search->gbFileSize->setChecked(true);
+        search->chkFileMinSize->setChecked(useAtLeast);
+        search->chkFileMaxSize->setChecked(useAtMost);
+        search->txtMinSize->setValue(atLeast);
+        search->txtMaxSize->setValue(atMost);
+    }
+
     QString root;
     TMainForm *window = nullptr;
     TSearchForm *search = nullptr;
@@ -112,14 +122,6 @@
         QString directories;  // empty: the tree
         QStringList found;
     };
-    // A bound counts only when the group and its own box are both checked, so all three are set.
-    const auto checkSizes = [this](int atLeast, int atMost) {
-        search->gbFileSize->setChecked(true);
-        search->chkFileMinSize->setChecked(true);
-        search->chkFileMaxSize->setChecked(true);
-        search->txtMinSize->setValue(atLeast);
-        search->txtMaxSize->setValue(atMost);
-    };
     const auto checkAttributes = [this](QCheckBox *box) {
         search->gbFileAttr->setChecked(true);
         if (box) box->setChecked(true);
@@ -137,12 +139,20 @@
         {"no subfolders", [this] { search->chkSearchSubDirs->setChecked(false); }, {},
          {".hidden.rar", "B.RAR", "a.rar"}},
         {"the other filter", [this] { search->cmbFileName->setCurrentIndex(1); }, {}, {}},
-        {"exactly 10 KB", [&] { checkSizes(10, 10); }, {}, {"sub/ten.rar"}},
+        {"exactly 10 KB", [&] { CheckSizes(10, 10); }, {}, {"sub/ten.rar"}},
+        // In the next three cases an unchecked box keeps a value that would change the result, or
+        // have the search refused, if it counted.
+        {"at least 10 KB alone, 5 left in the unchecked at most",
+         [&] { CheckSizes(10, 5, true, false); }, {}, {"sub/ten.rar"}},
+        {"at most 9 KB alone, 10 left in the unchecked at least",
+         [&] { CheckSizes(10, 9, false, true); }, {},
+         QStringList(everyArchive).filter(QRegularExpression(QStringLiteral("^(?!sub/(nine|ten)[.]rar$)")))},
+        {"size group with no box: no bound", [&] { CheckSizes(10, 5, false, false); }, {}, everyArchive},
         {"the size bounds count only while their group is checked",
          [&] {
              // Bounds are set and then their group is unchecked, so the search must ignore them
              // and find every archive.
-             checkSizes(10, 10);
+             CheckSizes(10, 10);
              search->gbFileSize->setChecked(false);
          },
          {}, everyArchive},
@@ -196,11 +206,7 @@
     // unchanged.
     SearchIn(root);
     const int listed = search->fl->topLevelItemCount();
-    search->gbFileSize->setChecked(true);
-    search->chkFileMinSize->setChecked(true);
-    search->chkFileMaxSize->setChecked(true);
-    search->txtMinSize->setValue(10);
-    search->txtMaxSize->setValue(5);
+    CheckSizes(10, 5);
     messages.asked.clear();
     SearchIn(root);
     EXPECT_EQ(messages.Texts(), std::vector<QString>{QStringLiteral(
@@ -208,6 +214,17 @@
                                     "correct the values!")});
     EXPECT_EQ(messages.asked[0].kind, MessageKind::Error);
     EXPECT_EQ(search->fl->topLevelItemCount(), listed) << "no search: the results stay";
+    EXPECT_FALSE(search->InSearch());
+
+    // Either remedy brings the next search: one of the boxes unchecked, or the values corrected.
+    messages.asked.clear();
+    search->chkFileMaxSize->setChecked(false);
+    EXPECT_EQ(SearchIn(root), QStringList{"sub/ten.rar"}) << "at least 10 KB alone";
+    CheckSizes(5, 10);
+    EXPECT_EQ(SearchIn(root), (QStringList{"sub/nine.rar", "sub/ten.rar"})) << "from 5 to 10 KB";
+    EXPECT_EQ(messages.Texts(), (std::vector<QString>{QStringLiteral("Search is completed. 1 file(s) found."),
+                                                      QStringLiteral("Search is completed. 2 file(s) found.")}))
+        << "no further error box";
 }
 
 TEST_F(SearchWindow, AStopAndACloseDuringTheWalkOfALargeTree) {
@@ -370,8 +387,12 @@
     EXPECT_FALSE(search->txtMinSize->isEnabled()) << "until its box is checked";
     search->chkFileMinSize->setChecked(true);
     EXPECT_TRUE(search->txtMinSize->isEnabled());
+    EXPECT_FALSE(search->txtMaxSize->isEnabled()) << "the other bound waits for its own box";
+    search->chkFileMaxSize->setChecked(true);
+    EXPECT_TRUE(search->txtMaxSize->isEnabled());
     search->gbFileSize->setChecked(false);
     EXPECT_FALSE(search->txtMinSize->isEnabled());
+    EXPECT_FALSE(search->txtMaxSize->isEnabled());
     search->gbFileTime->setChecked(true);
     EXPECT_TRUE(search->chkFileModifiedTime->isEnabled());
     EXPECT_FALSE(search->txtFileModifiedTime->isEnabled());
